When two programs that use the plug-in verdict cache run at the same time, the one that saves last overwrites whatever the other saved after both had started. The lost verdicts cost a fresh check of those plug-ins on the next run, and a check can take seconds.

Saving should keep verdicts that another program has stored in the meantime, alongside our own. Where the two disagree about a plug-in's version, the verdict for the plug-in as it is now should survive. The file format must not change. A save may wait briefly for another one, and a small extra file beside the cache is acceptable.

The cache file is read once, in Load, when the object is constructed. From then on fEntries is a private snapshot plus whatever Remember puts into it. Save writes exactly fEntries to a temporary file, and its own comment states the consequence: several programs may save at once, and the last rename wins. That keeps the file well formed, but the last writer also erases what it never knew about.

A concrete case shows the loss. Two programs start with an empty cache. The first checks /lib/a.so and saves, so the file holds one line for /lib/a.so. The second, whose map was loaded before that, checks /lib/b.so and saves. Its fEntries holds only /lib/b.so, so under the present lines the file ends with that one line and the verdict on /lib/a.so is gone. With the new lines the second save reads the file first, finds /lib/a.so there, adds its own /lib/b.so, and writes both.

The effect is wasted time rather than wrong answers, because a missing entry only means that the plug-in is checked again. But a check runs in a separate process that may take up to three seconds before it times out, and the plug-ins that hang are the ones whose verdict is most worth keeping. The scanning code calls Remember only when Find returned nothing and the check really ran, so each lost line is a check that has to be repeated.

The fix belongs in Save. Loading again at some earlier point, for example before the scan, would shorten the window but leave the overwrite in place. Appending lines to the cache file instead of replacing it would avoid the loss, since a later line for a path already overrides an earlier one on reading. But the file would then grow on every run, and readers could see a half-written line, which the temporary file exists to prevent. So I keep the whole-file replacement and make the content that is written a union of the saved file and fEntries.

That means parsing the file in two places, so the reading loop moves out of Load into a helper, ReadInto, which fills whatever map it is given. Entry is a private struct of the class, so a free function cannot name it; a template parameter for the map type avoids that without touching the class declaration. The loop itself is the same: it stops at the first field that cannot be read, a later line for a path replaces an earlier one, and only "1" counts as usable. Load becomes a single call with fEntries, so construction gives the same map as before.

The merge needs a rule for paths that both sides hold. If the stamps are equal, both verdicts are about the same file, and I keep ours, as today. If they differ, at most one of them can describe the plug-in as it is now, and Stamp(path) tells which. Say our map was loaded with stamp 4096:100.0 for a plug-in that has since been replaced, and another program has checked the new file and saved 5000:200.0. Today we write 4096:100.0 back, which Find will reject on the next run. With the new condition the saved stamp equals the current one, so the saved entry stays.

When neither stamp is current, or the plug-in can no longer be read, the saved stamp does not match and ours is written, which is again what happens now. I deliberately do not drop entries for plug-ins that have disappeared: the present code writes them too, and a plug-in on a drive that is merely unmounted would lose its verdict. The extra call to Stamp happens only for paths where the stamps differ, so a normal save adds little more than one read of a small file.

Reading before writing is not enough on its own. If two programs both read, then both rename, the second still discards what the first added. So reading, writing and renaming have to happen under one lock. Locking the cache file itself does not work, because rename puts a different file in its place and a waiting program would end up holding a lock on the old one. SaveLock therefore locks a separate file with .lock appended to the cache name, and that file stays behind.

The lock is taken after create_directories, since its file lives in the same folder, and it is released when Save returns. It uses flock, which the system drops if a program dies, so a crash cannot leave it stuck. The descriptor is opened with O_CLOEXEC so that a started child program does not carry it along. If the file cannot be opened or locked, the save goes ahead without it; the process id in the temporary name still keeps concurrent writers apart, and an unwritable folder still makes Save return false. The cost is that a save can wait for another, normally only for the length of one read and one write.

A test should construct two objects on the same file, remember a different plug-in in each, save both, and expect a third object to find both. A second test should load an object, replace the plug-in, save a new verdict from another object, then save the first one and expect the new verdict to survive. It is also worth pinning that a path held by both under the same stamp keeps the verdict of the object that saves last.

@@ -1,11 +1,13 @@
 /*
  * Keeps a map from plug-in path to its verdict and a stamp of size and modification time. The map
- * is loaded from a tab-separated cache file when constructed and written back whole by Save. Find
- * trusts an entry only while the file's current stamp matches, so a replaced plug-in is checked
- * again.
+ * is loaded from a tab-separated cache file when constructed. Save writes it back together with
+ * what other programs saved there in the meantime. Find trusts an entry only while the file's
+ * current stamp matches, so a replaced plug-in is checked again.
  */
 #include "addons/Plugbay/plugin_verdicts.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,39 @@
     return text.find_first_of("\t\n") == std::string::npos;
 }
 
+// Adds the lines of a cache file to a map from path to entry; a file that cannot be opened adds
+// nothing.
+template <typename Entries>
+void ReadInto(const std::string& file, Entries& entries) {
+    std::ifstream in(file);
+    std::string stamp, usable, path, reason;
+    // Reading stops at the first field that cannot be read; a path seen twice keeps its later
+    // entry, and only "1" reads as usable.
+    while (std::getline(in, stamp, '\t') && std::getline(in, usable, '\t') &&
+           std::getline(in, path, '\t') && std::getline(in, reason)) {
+        entries[path] = {stamp, {usable == "1", reason}};
+    }
+}
+
+// Lets one program at a time save. The lock is on a file beside the cache, because rename replaces
+// the cache file itself.
+class SaveLock {
+  public:
+    explicit SaveLock(const std::string& file)
+        : fDescriptor(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        // When the lock cannot be had, the save goes ahead without it.
+        if (fDescriptor >= 0) flock(fDescriptor, LOCK_EX);
+    }
+    ~SaveLock() {
+        if (fDescriptor >= 0) close(fDescriptor);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+  private:
+    int fDescriptor;
+};
+
 }  // namespace
 
 PluginVerdicts::PluginVerdicts() : PluginVerdicts(CacheFile()) {}
@@ -50,14 +85,7 @@
 }
 
 void PluginVerdicts::Load() {
-    std::ifstream in(fFile);
-    std::string stamp, usable, path, reason;
-    // Reading stops at the first field that cannot be read; a path seen twice keeps its later
-    // entry, and only "1" reads as usable.
-    while (std::getline(in, stamp, '\t') && std::getline(in, usable, '\t') &&
-           std::getline(in, path, '\t') && std::getline(in, reason)) {
-        fEntries[path] = {stamp, {usable == "1", reason}};
-    }
+    ReadInto(fFile, fEntries);
 }
 
 const PluginVerdict* PluginVerdicts::Find(const std::string& path) const {
@@ -78,11 +106,23 @@
     std::error_code error;
     // The error is ignored here; a missing folder shows up as the write or the rename failing.
     std::filesystem::create_directories(std::filesystem::path(fFile).parent_path(), error);
-    // Several programs may save at once; each writes its own file and the last rename wins.
+    // Held until Save returns, so that no other save falls between the reading and the rename.
+    const SaveLock lock(fFile);
+    std::map<std::string, Entry> merged;
+    ReadInto(fFile, merged);
+    for (const auto& [path, entry] : fEntries) {
+        const auto saved = merged.find(path);
+        // The saved entry stays only when its stamp differs from ours and is the current one:
+        // another program has then checked a newer plug-in than we did.
+        if (saved == merged.end() || saved->second.stamp == entry.stamp ||
+            saved->second.stamp != Stamp(path))
+            merged[path] = entry;
+    }
+    // Programs that save without the lock still write a file each, and the last rename wins.
     const std::string temporary = fFile + ".saving." + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [path, entry] : fEntries)
+        for (const auto& [path, entry] : merged)
             out << entry.stamp << '\t' << (entry.verdict.usable ? 1 : 0) << '\t' << path << '\t'
                 << entry.verdict.reason << '\n';
         if (!out.flush()) return false;
